The two randomised split tests always draw from the same fixed seeds and stop after a fixed number of inputs, so every run checks the same cases. Searching further, for instance after work on the engine, means changing the source. Let whoever runs the tests choose the seed and the number of iterations through the environment variables `ICV_SPLIT_SEED` and `ICV_SPLIT_ITERATIONS`. Without them, both tests must check the same inputs as today. A failure report should show both values, so that the run can be repeated. A malformed value must fail the test, not be ignored.

Both tests build their inputs from a `std::mt19937` with a constant seed, `20240517u` in the first and `77u` in the second. Their loops are bounded by the literals 3000 and 2000. That is right for a regular test run, because a result does not depend on luck. It also means that the thousandth run of the suite tells no more than the first. The generator could produce any number of other inputs, but nobody can ask for them without editing and rebuilding the test.

The property itself is meant to hold for any seed, so the seed and the iteration count are natural things to expose. I keep the present constants as defaults and read two environment variables over them. Environment variables fit better than command-line arguments here: the test file has no `main` of its own, and a variable passes through a test runner unchanged. The project already uses this style for `ICV_MODULE_PATH`. A seed taken from the clock would also explore more, but it would make ordinary runs unpredictable, so I reject it.

Reading the value needs some care. `strtoul` accepts a leading minus sign and stops quietly at trailing text, so a mistyped seed could select some other run. `std::from_chars` on a `uint32_t` accepts neither a sign nor leading space, reports a number that is too large, and tells me where it stopped. If it stops before the end of the text, the value is malformed. I report that with `ADD_FAILURE()` and the name of the variable. Each test then returns before it draws anything, so the message about the setting is not buried under conversion output.

An iteration count of 0 is well formed but useless: the loop would not run, and the test would pass without checking anything. The helper therefore takes a lowest accepted value, which is 1 for the iterations and 0 for the seed, since 0 is a perfectly good seed. An empty variable counts as unset, because scripts often clear a variable that way.

Take `ICV_SPLIT_SEED=5` and `ICV_SPLIT_ITERATIONS=50000`. Today neither variable has any effect: the first test seeds with 20240517 and makes at most 3000 iterations. With the new lines it seeds with 5 and makes up to 50000, unless its existing limit of five failures stops it sooner. With `ICV_SPLIT_SEED=12x`, today's test again runs its usual inputs and says nothing. The new code parses 12, sees that it stopped at the `x`, and fails with a message that names `ICV_SPLIT_SEED` and shows `12x`.

A failure found under a chosen seed is only useful if it can be found again. I therefore open a `SCOPED_TRACE` outside each loop that prints both settings in the form in which they are set. The seed alone would not be enough, because a failure late in a long run needs the larger iteration count as well. The same `rng` also goes to `run_chunks`, so the output room drawn there should follow from the seed too. One limit remains: the standard fixes the sequence of `std::mt19937` but not the algorithm of `std::uniform_int_distribution`, so a seed repeats a run only with the same standard library. I say so in the comment at the top.

The loop counters become `uint32_t` to match the type of the setting, which avoids a comparison between signed and unsigned values. In the second test `iter % 3` still picks one of the three restore flag sets in the same order. With neither variable set, the seeds, the bounds and the order of the draws are the same as now, so the default inputs do not change.

When set, the variables apply to both tests, and to every module the suite covers. That is acceptable, since a gtest filter can narrow a long run to one case. I add no test for the parser itself. The cases worth trying by hand are an unset variable, an empty one, `0` for each setting, `12x`, `-1`, and 4294967296, which is one more than the type can hold.

@@ -2,10 +2,16 @@
 // must not change what comes out: random inputs converted in one call are
 // compared with the same inputs split at random boundaries between units and
 // converted with random small output buffers, in the source's own form.
+// ICV_SPLIT_SEED and ICV_SPLIT_ITERATIONS in the environment replace the fixed
+// seed and number of inputs of each test; a seed repeats a run only with the
+// same standard library, whose distributions are its own.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "engine_fixture.h"
 
@@ -90,6 +96,31 @@
                                  CVB_ILLEGAL_TO_HEX, CVB_NONID_DROP,    CVB_NONID_TO_HEX,
                                  CVB_TRANSLIT,       0x10000,           0x80000000};
 
+// The decimal number in the environment variable `name`, or `otherwise` when
+// it is unset or empty. Any other text, or a number below `least`, fails the
+// test, so a typo cannot pass as a run of the usual inputs.
+uint32_t env_number(const char *name, uint32_t otherwise, uint32_t least)
+{
+    const char *set = std::getenv(name);
+    const std::string_view text = set ? set : "";
+    if (text.empty())
+        return otherwise;
+    uint32_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least)
+        ADD_FAILURE() << name << " is not a number from " << least << " to " << UINT32_MAX << ": "
+                      << text;
+    return value;
+}
+
+// The settings that repeat a run, for failure messages.
+std::string settings_of(uint32_t seed, uint32_t iterations)
+{
+    return "ICV_SPLIT_SEED=" + std::to_string(seed) +
+           " ICV_SPLIT_ITERATIONS=" + std::to_string(iterations);
+}
+
 struct run_outcome {
     bytes out;
     int err = 0;        // errno of the call that failed other than with E2BIG, else 0
@@ -204,12 +235,17 @@
 TEST_P(SplitProperty, SplitsAndSmallBuffersDoNotChangeTheResult)
 {
     const std::vector<piece> letters = alphabet(src());
-    std::mt19937 rng(20240517u);
+    const uint32_t seed = env_number("ICV_SPLIT_SEED", 20240517u, 0);
+    const uint32_t iterations = env_number("ICV_SPLIT_ITERATIONS", 3000, 1);
+    if (::testing::Test::HasFailure())
+        return; // a malformed setting
+    SCOPED_TRACE(settings_of(seed, iterations));
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<size_t> len_dist(0, 16);
     std::uniform_int_distribution<size_t> piece_dist(0, letters.size() - 1);
     std::uniform_int_distribution<int> coin(0, 3);
     int failures = 0;
-    for (int iter = 0; iter < 3000 && failures < 5; iter++) {
+    for (uint32_t iter = 0; iter < iterations && failures < 5; iter++) {
         std::vector<piece> pieces(len_dist(rng));
         for (piece &p : pieces)
             p = letters[piece_dist(rng)];
@@ -266,13 +302,18 @@
                                                          {BOM},
                                                          {ILLEGAL},
                                                          {0x4E00}});
-    std::mt19937 rng(77u);
+    const uint32_t seed = env_number("ICV_SPLIT_SEED", 77u, 0);
+    const uint32_t iterations = env_number("ICV_SPLIT_ITERATIONS", 2000, 1);
+    if (::testing::Test::HasFailure())
+        return; // a malformed setting
+    SCOPED_TRACE(settings_of(seed, iterations));
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<size_t> len_dist(0, 20);
     std::uniform_int_distribution<size_t> piece_dist(0, letters.size() - 1);
     std::uniform_int_distribution<int> coin(0, 2);
     const uint32_t restore_flags[] = {CVB_ILLEGAL_FROM_HEX, CVB_NONID_FROM_HEX,
                                       CVB_ILLEGAL_FROM_HEX | CVB_NONID_FROM_HEX};
-    for (int iter = 0; iter < 2000 && !::testing::Test::HasFailure(); iter++) {
+    for (uint32_t iter = 0; iter < iterations && !::testing::Test::HasFailure(); iter++) {
         std::vector<piece> pieces(len_dist(rng));
         for (piece &p : pieces)
             p = letters[piece_dist(rng)];
